The growth goal for BeginProcess compares 1,000,000 instances with 10,000, but it reports only a single quotient: the growth of BeginProcess divided by the growth of the bare parse. When that figure moves, the report does not say whether BeginProcess became dearer per instance or the bare parse became cheaper. Please have both the table and the JSON also state how much the bare parse, BeginProcess and its memory each grow per instance between those two sizes, ahead of the goals. When either size was not measured, leave this information out. The goals and the existing output must stay as they are.

The growth goal with the limit 1.05 is a quotient of two quotients. `Goals` divides `BeginSecondsPerInstance(*to) / BeginSecondsPerInstance(*from)` by the same expression for `ParseSecondsPerInstance`, and only the final number goes into the goal. The two growth factors exist for a moment inside that expression and are then lost. The report can therefore say that the goal is missed, but not which of the two sides moved.

Two runs show the gap. In the first, BeginProcess takes 0.010 s at 10,000 instances and 1.1 s at 1,000,000, while the bare parse takes 0.005 s and 0.50 s. Per instance, BeginProcess grows by 1.1 and the parse by 1.0, so the goal reads 1.1. In the second, BeginProcess takes 0.010 s and 1.0 s, and the parse takes 0.0055 s and 0.50 s. Now BeginProcess does not grow at all, the parse shrinks to about 0.909 of its cost, and the goal again reads 1.1. Both runs miss the limit of 1.05 with the same figure, yet only the first points at BeginProcess.

A patient reader can recover the factors from the rows, since the seconds and the instance counts are printed for each size. But that takes four divisions by the instance count and two more between the sizes, and the table has already rounded its times to a tenth of a millisecond. The report has the exact values at hand, so it should state the factors itself.

I put the three factors in a small `Growth` struct and compute them in one function, `GrowthOf`, which `Goals`, `TableText` and `JsonText` all call. Repeating the divisions in the two output functions would be shorter at first, but the explanation could then drift away from the goal it explains. With one source, the goal becomes `growth->begin / growth->parse`, and the memory goal becomes `growth->beginBytes`. The order of the divisions is the same as before, so both goals keep their values, names and limits.

I also considered another row under the table's columns. The bare parse and BeginProcess columns hold milliseconds for a whole scene, whereas the factors are per instance and have no unit, so a row of them would be easy to misread. A separate sentence before the goals says what is being compared. I print three decimals, because a limit of 1.05 leaves only a few hundredths of room and two decimals would blur exactly the differences that matter. For the first run, with 600 B per instance growing to 660 B, the line gives 1.000 for the bare parse, 1.100 for BeginProcess and 1.100 for its memory. For the second run the first two figures become 0.909 and 1.000.

The JSON gets one new object, `growth`, between the sizes and the goals. It carries the two instance counts as well as the factors, so a script does not have to know them beforehand. The existing keys keep their contents and relative order. The benchmark program writes one of the two texts to standard output, so anyone who parses that output sees an additional line or an additional key. A consumer that rejects unknown keys would have to be checked, but an added key is normally harmless.

The factors need both sizes. If either is missing, `GrowthOf` returns an empty optional, the two growth goals are left out just as they are today, and neither output mentions growth. The goals that need only 1,000,000 instances still depend on `to` alone, so that lookup stays in `Goals`. A figure of zero at 10,000 instances would give a factor that is not finite. The present divisions already have that property, and I see no reason to treat it differently here.

A test should feed both runs above and check that the goal reads 1.1 in each while the reported factors differ. It should also pass the two sizes in reverse order and expect the same factors, and pass only the 1,000,000 size and expect no growth line and no `growth` key, with the absolute goals still present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/Goals.h"
 
@@ -63,6 +64,27 @@
     return size.parseBytesPerInstance + size.extraBytesPerInstance;
 }
 
+// What one instance costs at kGrowthTo over what it costs at kGrowthFrom. 1.0 means that the cost
+// does not depend on the size of the scene.
+struct Growth
+{
+    double parse;
+    double begin;
+    double beginBytes;
+};
+
+// Empty when either of the two sizes was not measured.
+std::optional<Growth> GrowthOf(std::vector<SizeFigures> const& sizes)
+{
+    SizeFigures const* const from = OfSize(sizes, kGrowthFrom);
+    SizeFigures const* const to = OfSize(sizes, kGrowthTo);
+    if (!from || !to)
+        return std::nullopt;
+    return Growth{ParseSecondsPerInstance(*to) / ParseSecondsPerInstance(*from),
+                  BeginSecondsPerInstance(*to) / BeginSecondsPerInstance(*from),
+                  BeginBytesPerInstance(*to) / BeginBytesPerInstance(*from)};
+}
+
 // Goals that the sizes measured say nothing about are left out.
 std::vector<Goal> Goals(std::vector<SizeFigures> const& sizes)
 {
@@ -71,21 +93,17 @@
     std::vector<Goal> goals = {
         {"BeginProcess / bare parse, worst size", "", 1.10, Largest(sizes, &SizeFigures::beginRatio)},
     };
-    SizeFigures const* const from = OfSize(sizes, kGrowthFrom);
     SizeFigures const* const to = OfSize(sizes, kGrowthTo);
-    if (from && to)
+    if (std::optional<Growth> const growth = GrowthOf(sizes))
     {
         // Divides the growth of BeginProcess by the growth of the bare parse. For example, if
         // BeginProcess per instance goes from 1.0 to 1.2 µs (1.2×) and the parse from 0.50 to 0.55
         // µs (1.1×), the reached value is 1.2/1.1 ≈ 1.09, which is over 1.05.
         goals.push_back({"growth of BeginProcess per instance, 1,000,000 / 10,000, over that of the bare parse", "",
-                         1.05,
-                         BeginSecondsPerInstance(*to) / BeginSecondsPerInstance(*from) /
-                             (ParseSecondsPerInstance(*to) / ParseSecondsPerInstance(*from))});
+                         1.05, growth->begin / growth->parse});
         // For example, 600 B per instance at 10,000 and 660 B at 1,000,000 gives 1.1, which is
         // within 1.2.
-        goals.push_back({"BeginProcess memory per instance, 1,000,000 / 10,000", "", 1.2,
-                         BeginBytesPerInstance(*to) / BeginBytesPerInstance(*from)});
+        goals.push_back({"BeginProcess memory per instance, 1,000,000 / 10,000", "", 1.2, growth->beginBytes});
     }
     if (to)
     {
@@ -118,6 +136,12 @@
             size.instances, size.fileBytes / 1e6, size.parseSeconds * 1e3, size.beginSeconds * 1e3, size.beginRatio,
             size.endSeconds * 1e3, size.loadNanoseconds, size.parseBytesPerInstance, size.extraBytesPerInstance,
             size.keptBytesPerInstance);
+    // The growth goal shows only a quotient, so this line tells which side of it moved.
+    if (std::optional<Growth> const growth = GrowthOf(sizes))
+        fmt::format_to(out,
+                       "growth per instance, 1,000,000 / 10,000: bare parse {:.3f}, BeginProcess {:.3f}, "
+                       "BeginProcess memory {:.3f}\n",
+                       growth->parse, growth->begin, growth->beginBytes);
     text += GoalsText(Goals(sizes));
     return text;
 }
@@ -138,6 +162,12 @@
                                  {"parseBytesPerInstance", size.parseBytesPerInstance},
                                  {"extraBytesPerInstance", size.extraBytesPerInstance},
                                  {"keptBytesPerInstance", size.keptBytesPerInstance}});
+    if (std::optional<Growth> const growth = GrowthOf(sizes))
+        json["growth"] = {{"fromInstances", kGrowthFrom},
+                          {"toInstances", kGrowthTo},
+                          {"parsePerInstance", growth->parse},
+                          {"beginPerInstance", growth->begin},
+                          {"beginBytesPerInstance", growth->beginBytes}};
     for (Goal const& goal : Goals(sizes))
         json["goals"].push_back({{"name", goal.name},
                                  {"atMost", goal.limit},
